Snapshot in the double-entry fixture is what tests use to show that a refused or failed operation left a year file alone, and its declaration promises every row of every table. Today it reads seven named tables, so a stray write to CERDIR or any other table passes unnoticed unless the test adds those rows by hand. Make equal snapshots mean that no user table of the file differs in its rows, whatever the table is called. The lines for the seven tables should stay first and unchanged. SetUp should also stop a test whose year file does not list the fixture's own table FKM.

Snapshot builds its text from a fixed list: PRG, PM, FKM, SysCsTab, bbInfo7, Subt and P0. The comment above the loop admits the consequence, which is that a change in another table such as CERDIR goes unnoticed unless the test appends those rows itself. That contradicts the declaration, which says equal texts mean the file did not change. At least one caller, the voucher test, already appends the CERDIR rows to its snapshot, so the gap is known and worked around where somebody thought of it.

The weakness matters because of how the result is used. A typical test takes a snapshot, runs something that must be refused or rolled back, and expects the same text afterwards. If the operation leaves a row behind in a table outside the list, the test still passes, and it passes precisely in the case it exists to catch. A test author cannot be expected to know every table that a module might touch.

The obvious small step is to add CERDIR to the list, but that only moves the boundary, and the next table a module creates would be missed again. CQvDatabase already offers TableNames, which returns the user tables and leaves out the layer's own. Taking the tables from there makes the coverage follow the file instead of a list that somebody has to maintain.

I do not want to replace the seven names by TableNames altogether. Today those tables are read without asking whether they exist, so a file that lacks one of them probably fails at the query. If the names came only from the file, a missing PM would simply be missing from both texts, and the two would still compare equal. So I keep the seven as kMainTables, read them first and unconditionally in the same order and with the same line prefix, and then append whatever else the file holds.

The remaining tables have to exclude the seven, and here case matters. The file may record a name in a different case from the one the fixture writes, and Jet names are not case-sensitive. SameTable therefore compares byte by byte through std::tolower, which in the default locale changes only ASCII letters and leaves the bytes of a UTF-8 name alone. I sort the others by name, because TableNames gives creation order, and a table that is dropped and made again with the same rows should not count as a difference.

The new names come from the file, so I can no longer assume that each is a plain word. A table could be named like an SQL keyword or contain a blank, and an unquoted Select would then fail for a reason unrelated to the test. Quoted puts the name in double quotes and doubles any quote inside it. The order by rowid stays as it is. It relies on the tables being ordinary rowid tables, which is probably true of everything the modules create, but it still has to be checked against the full year file.

Take a refused operation that wrongly leaves one row in CERDIR. Under the present lines the text before and the text after hold the same seven entries, so they are equal and the test passes. Under the new lines the later text has an additional row on the line that begins with CERDIR, so the comparison fails and the line names the table. For the second example, suppose TableNames returns Subt, CERDIR, prg and A1. The present loop ignores that list entirely. The new code drops Subt and prg as already covered and appends A1 and then CERDIR.

Because most of the coverage now depends on TableNames, a list that came back empty would quietly shrink the snapshot to the old seven tables. SetUp therefore asserts, once the tables are open, that the list contains FKM. I choose FKM because it belongs to the fixture's own module, so its presence does not depend on what the accounting modules happen to create. A fatal failure there keeps the test body from running, like the existing assertion on CreateDatabase.

Existing comparisons should hold, since they follow operations that are meant to leave the file as it was. If one fails now, it most likely points to a real write in a table nobody was watching. The voucher test's extra CERDIR rows become redundant but stay harmless, because they are appended on both sides. A useful test of the fixture itself would insert a row into CERDIR and expect two different snapshots, then delete that row and expect the first text again.

@@ -2,9 +2,13 @@
  * Gives each test a fresh year file, fills it with rows and reads tables back as text for
  * comparison. SetUp builds the application and its modules first, then the file they work on. The
  * Add helpers need the tables that exist after it, and insert by plain SQL, so no document or
- * module logic runs on their rows.
+ * module logic runs on their rows. Snapshot covers every user table of a file, so comparing two of
+ * them also shows a write to a table the test did not think of.
  */
 #include "de_fixture.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "foundation/db/db_files.h"
 #include "foundation/db/db_password.h"
@@ -13,6 +17,39 @@
 namespace detest {
 
 using qvtest::NativeRows;
+
+namespace {
+
+// The tables most tests work on. A snapshot begins with them and reads them without asking whether
+// they exist, so a file that lacks one is not taken for an unchanged one.
+const std::vector<std::string> kMainTables = {"PRG", "PM", "FKM", "SysCsTab", "bbInfo7", "Subt", "P0"};
+
+// Table names are compared without regard to case, as Jet does.
+bool SameTable(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool ListsTable(const std::vector<std::string>& names, const std::string& table) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return SameTable(name, table); });
+}
+
+// The name as an SQL identifier: a keyword or a blank in a table's name does no harm.
+std::string Quoted(const std::string& name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c == '"') out += c;
+    out += c;
+  }
+  return out + "\"";
+}
+
+// One table's part of a snapshot: a line with its name and its rows.
+std::string SnapshotRows(CQvDatabase& db, const std::string& table) {
+  return "\n" + table + ":" + NativeRows(db, "Select * From " + Quoted(table) + " Order By rowid");
+}
+
+}  // namespace
 
 void ItemUserModule::ListReferences(const std::string& kind, std::vector<std::string>& tables,
                                     std::vector<std::string>& fields, std::vector<std::string>& conditions) {
@@ -41,10 +78,15 @@
 
 std::string Snapshot(CQvDatabase& db) {
   std::string out;
-  // Only these tables are compared. A change in another, such as CERDIR, goes unnoticed unless the
-  // test appends its rows itself.
-  for (const char* table : {"PRG", "PM", "FKM", "SysCsTab", "bbInfo7", "Subt", "P0"})
-    out += std::string("\n") + table + ":" + NativeRows(db, std::string("Select * From ") + table + " Order By rowid");
+  for (const std::string& table : kMainTables) out += SnapshotRows(db, table);
+  // Then every other table the file holds, sorted by name, so the order in which the tables were
+  // made does not count as a difference.
+  std::vector<std::string> others = db.TableNames();
+  others.erase(std::remove_if(others.begin(), others.end(),
+                              [](const std::string& table) { return ListsTable(kMainTables, table); }),
+               others.end());
+  std::sort(others.begin(), others.end());
+  for (const std::string& table : others) out += SnapshotRows(db, table);
   return out;
 }
 
@@ -57,6 +99,8 @@
   app_->CreateNewYearFile(db_, 2026);
   app_->SetYearDatabase(&db_);
   Module().OpenTables(db_);
+  // Snapshot finds most tables through this list; without it a stray write would go unnoticed.
+  ASSERT_TRUE(ListsTable(db_.TableNames(), "FKM"));
   // Drops messages from the setup, so OnlyMessage sees just the test's own.
   ui_.Clear();
 }
